An arc whose included angle is 0 or a whole turn has no centre, yet it still behaves as if it had one. Its length comes out as 0. Its middle point, tangents, chord area and rectangle depend on a leftover centre, and it is drawn as an arc of radius 0. Such an arc should measure and draw as the straight chord between its end points.

Angles beyond a full turn, whether set or read from a file, should count as the sweep left after dropping whole turns. Setting a whole turn should be ignored, as setting 0 is. Ordinary arcs must keep their present results.

The trouble starts in TArco::Resolver. It calls AngToCenRad and discards the boolean result. That function is documented to return false, with Radio 0 and Centro unchanged, when the sweep is 0 or a full turn within 1e-9. The next statement still measures AngIni from Centro, so for such an arc the start angle comes from whatever centre was there before: the default point for a new arc, or the centre of an earlier shape.

The other methods then trust those fields. GetLongitud multiplies the angle by a zero radius and returns 0 even when the end points are far apart. GetPuntoMedio returns the leftover Centro. GetTanIni and GetTanFin turn the vector from that centre to each end point. GetAreaCuerda subtracts a triangle built on the leftover centre, DoRect tests points around it, and Dibujar asks the device for an arc of radius 0.

Take an arc with angle 0 that starts at (1, 0) and ends at (3, 0), with Centro still at its default, which I take to be the origin. Today the length is 0, the middle point is (0, 0), and the tangents are (1, 0) and (3, 0), because the orientation is 0 and nothing is turned. In DoRect the wanted side is also 0, and all four extremes collapse onto the origin. The origin is collinear with the chord, so the rectangle stretches back to X = 0. With the new lines the length is 2, the middle is (2, 0), both tangents are (2, 0), and the rectangle runs from X = 1 to X = 3.

This state is easy to reach. The constructor passes its angle through RadianNorm, which turns 2 pi into 0. Read accepts any finite number, including 0. SetAngInc refuses 0 but compares only with 0 and the current angle, so 2 pi gets through and is stored. That contradicts the declared intent that an arc never becomes straight through this setter.

Angles beyond a full turn are a second form of the same problem. AngToCenRad takes the sweep modulo a full turn, but AngInc keeps the larger number. Suppose a half circle from (1, 0) to (0, 1) is given 5 pi / 2. The centre becomes the origin with radius 1, as for a quarter, but the length is 7.854 and the chord area is 3.927 - 0.5 = 3.427. With the new lines the stored angle is pi / 2, the length is 1.571 and the area is 0.285.

I therefore want one rule for which angle an arc may hold. AngIncNorm applies RadianNorm and then maps anything within 1e-9 of 0, or of a full turn in either direction, to exactly 0. The constructor, SetAngInc and Read all use it. The tolerance matches the one documented for AngToCenRad, so an angle that cannot give a centre has a single representation.

In SetAngInc the reduced angle is compared, not the raw one. A result of 0 is ignored, which covers both 0 and whole turns, and so is a value within 1e-9 of the current angle. Setting 2 pi on a half circle therefore leaves it a half circle and reports no change. Setting 5 pi / 2 on an arc that already sweeps pi / 2 also does nothing. SetBulge goes through the same setter. Its arctangent can only reach a full turn by rounding at enormous bulges, and those are now ignored as well, so its comment has to say so.

I considered rejecting a zero angle in the constructor and in Read. The constructor is documented to turn 2 pi into 0, so callers may count on getting an object back, and refusing a finite angle in Read would make a job unreadable that opens today. Replacing the arc by a TLinea is no better from inside the object, because the collection owns it and others may hold pointers to it. Keeping it an arc that acts as its chord is the smallest behaviour that is correct.

In Resolver I use the result of AngToCenRad. When it is false, Centro becomes the middle of the chord and Radio is 0. This choice does useful work: GetPuntoMedio adds a zero radius to Centro and so returns the middle of the chord without a special case. The start angle is then the direction from that middle to the start point, which is at least well defined. The arc editor places a handle at GetPuntoMedio, so that handle now lies on the chord.

For the rest I test the radius, in EsCuerda, rather than the angle. A zero radius is the condition that actually makes the arc formulas useless, and it also covers an arc whose two end points coincide, where the chord has length 0 and falling back to it is harmless. GetLongitud, both tangents, DoRect and Dibujar then delegate to TLinea, which already has the right answer for a straight piece. GetTanFin delegates to TLinea::GetTanIni directly, since a line has the same tangent at both ends.

GetAreaCuerda gets a different treatment. The area between chord and arc is R squared times (A - sin A) / 2, with A the magnitude of the angle. For radius 1, a quarter gives 0.285 and three quarters give 2.856, the same values as the present sector and triangle. This form needs neither the centre nor the end points, gives 0 for radius 0, and avoids subtracting two large areas when the arc is very flat. The contour multiplies this area by the orientation when it sums its arcs, so a straight arc now contributes nothing instead of a triangle to a stale centre.

Reading needs some care because it touches saved jobs. The stream format stays the same: one double, still checked for being finite before the field changes. Only the value kept in memory is reduced. A file that holds 2 pi yields an arc with angle 0, and if the job is saved again the reduced angle is probably what gets written. I accept that, because the centre and radius were already computed from the reduced sweep.

Ordinary arcs should not notice any of this. For an angle strictly inside a full turn and more than 1e-9 away from both limits, RadianNorm returns the angle itself, AngToCenRad succeeds, and the length, tangents, rectangle and drawing call use the same expressions as before. The chord area may differ in the last digits, since it comes from another formula, but not by anything the 1e-9 tolerance in the existing area check would catch.

A test should put a straight arc from (1, 0) to (3, 0) in a contour and check length, middle point, both tangents, zero chord area and rectangle, and also that drawing it produces a line. It should set 2 pi and -2 pi on a half circle and expect no change, then set 5 pi / 2 and expect pi / 2 with the length of a quarter. Reading back an arc stored with 5 pi / 2 should give the same result. Finally, a quarter and a three-quarter arc should keep their areas, so that the new formula is pinned on both sides of the half circle.

@@ -31,6 +31,21 @@
   TContorno *C = S.GetContorno();
   return C ? C->GetRect().Centro() : ORIGEN;
 }
+
+// The included angle as an arc keeps it: less than a full turn either way, with its sign. Whole
+// turns lead back to the start and leave nothing to bend, so 0 and any number of them, within
+// 1e-9, become exactly 0. 5 * pi / 2 gives pi / 2 and -2 * pi gives 0.
+double AngIncNorm(double Angulo) {
+  const double A = RadianNorm(Angulo);
+  if (EQ(A, 0, 1e-9) || EQ(std::fabs(A), 2 * Pi, 1e-9))
+    return 0;
+  return A;
+}
+
+// True when the arc is no more than its chord: its angle is 0, so that it has no centre, or its
+// two end points coincide. Resolver leaves the radius at 0 in both cases. Such an arc measures and
+// draws as a line.
+bool EsCuerda(const TArco &A) { return A.GetRadio() <= 0; }
 } // namespace
 
 // --- TSegmento --------------------------------------------------------------------------------
@@ -163,36 +178,42 @@
 
 // --- TArco ------------------------------------------------------------------------------------
 
-TArco::TArco(TVix *Vix, double X, double Y, double AngInc) : TLinea(Vix, X, Y), AngInc(RadianNorm(AngInc)) {}
+TArco::TArco(TVix *Vix, double X, double Y, double AngInc) : TLinea(Vix, X, Y), AngInc(AngIncNorm(AngInc)) {}
 
 // A quarter circle gives tan(pi / 8), about 0.414; a clockwise arc gives a negative value.
 double TArco::GetBulge() const { return std::tan(AngInc / 4); }
 
-// The arctangent keeps the angle strictly between -2 pi and 2 pi: a bulge of 1 gives 4 * pi / 4 =
-// pi. A bulge of 0 is ignored by SetAngInc.
+// The arctangent keeps the angle within a full turn: a bulge of 1 gives 4 * pi / 4 = pi. SetAngInc
+// ignores a bulge of 0, and also one so large that its angle rounds to a full turn.
 void TArco::SetBulge(double Bulge) { SetAngInc(4 * std::atan(Bulge)); }
 
 void TArco::SetAngInc(double Angulo) {
-  if (EQ(Angulo, AngInc, 1e-9) || EQ(Angulo, 0, 1e-9))
+  const double Nuevo = AngIncNorm(Angulo);
+  // A whole turn would straighten the arc just as 0 would, so neither is taken. The comparison
+  // uses the reduced angle: 5 * pi / 2 on a quarter circle is no change.
+  if (Nuevo == 0 || EQ(Nuevo, AngInc, 1e-9))
     return;
-  AngInc = Angulo;
+  AngInc = Nuevo;
   CambioGeometria();
 }
 
 int32_t TArco::GetOrientacion() const { return Signo(AngInc); }
 
 // AngInc is signed, so half of it leads to the middle in either direction: from 0 with -pi / 2 the
-// middle is at -pi / 4.
+// middle is at -pi / 4. An arc without a centre has radius 0 and the middle of its chord in
+// Centro, so the same sum gives that point.
 TRPoint TArco::GetPuntoMedio() const {
   double Medio = AngIni + AngInc / 2;
   return Centro + TRPoint{cose(Medio), seno(Medio)} * Radio;
 }
 
-// The orientation factor makes the triangle count as positive up to a half circle and negative
-// beyond it. With radius 1, a quarter gives 0.785 - 0.5 = 0.285 and three quarters give 2.356 +
-// 0.5 = 2.856.
+// The sector, R * R * A / 2, less the triangle, R * R * sin(A) / 2. The sine is negative beyond a
+// half circle, where the triangle has to be added. With radius 1, a quarter gives 0.785 - 0.5 =
+// 0.285 and three quarters give 2.356 + 0.5 = 2.856. The centre plays no part, and radius 0 gives
+// no area.
 double TArco::GetAreaCuerda() const {
-  return areasector(Radio, AngInc) - GetOrientacion() * areatriang(GetVec(), GetFin(), Centro);
+  const double A = std::fabs(AngInc);
+  return Radio * Radio * (A - std::sin(A)) / 2;
 }
 
 ARPoint TArco::GetPoliLinea() {
@@ -212,22 +233,42 @@
   return P;
 }
 
-double TArco::GetLongitud() { return std::fabs(AngInc) * Radio; }
+double TArco::GetLongitud() {
+  // Angle times radius would be 0 however far apart the end points are.
+  if (EsCuerda(*this))
+    return TLinea::GetLongitud();
+  return std::fabs(AngInc) * Radio;
+}
 
 // The radius vector turned a quarter in the direction of travel; its length is the radius. A
-// counter-clockwise arc starting right of its centre sets off upwards.
-TRPoint TArco::GetTanIni() { return (GetVec() - Centro) < (GetOrientacion() * Pi / 2); }
-
-TRPoint TArco::GetTanFin() { return (GetFin() - Centro) < (GetOrientacion() * Pi / 2); }
+// counter-clockwise arc starting right of its centre sets off upwards. Without a radius the
+// direction of travel is that of the chord, at both ends.
+TRPoint TArco::GetTanIni() {
+  if (EsCuerda(*this))
+    return TLinea::GetTanIni();
+  return (GetVec() - Centro) < (GetOrientacion() * Pi / 2);
+}
+
+TRPoint TArco::GetTanFin() {
+  if (EsCuerda(*this))
+    return TLinea::GetTanIni();
+  return (GetFin() - Centro) < (GetOrientacion() * Pi / 2);
+}
 
 // An arc that turns with the contour bulges out of it and one that turns against it cuts in, so
 // the required side flips with the arc's own orientation.
 int32_t TArco::GetSignoFabri() { return TSegmento::GetSignoFabri() * GetOrientacion(); }
 
 void TArco::Resolver() {
-  // The centre must be known before the start angle, which is measured from it.
-  AngToCenRad(GetVec(), GetFin(), AngInc, Centro, Radio);
-  AngIni = (GetVec() - Centro).GetAngulo();
+  const TRPoint P = GetVec(), Q = GetFin();
+  // The centre must be known before the start angle, which is measured from it. When the angle
+  // gives no centre, AngToCenRad leaves Centro as it was, perhaps from an earlier shape of the
+  // arc. The middle of the chord replaces it, so that nothing depends on the past.
+  if (!AngToCenRad(P, Q, AngInc, Centro, Radio)) {
+    Centro = (P + Q) * 0.5;
+    Radio = 0;
+  }
+  AngIni = (P - Centro).GetAngulo();
   TSegmento::Resolver();
 }
 
@@ -235,6 +276,11 @@
 std::unique_ptr<TSegmento> TArco::Opuesto() { return std::make_unique<TArco>(Vix, GetFin(), -AngInc); }
 
 void TArco::DoRect() {
+  // Without a circle there are no extremes to add to the end points.
+  if (EsCuerda(*this)) {
+    TLinea::DoRect();
+    return;
+  }
   TRPoint P = GetVec(), Q = GetFin();
   Rect = TRRect::Create(P, Q);
   // An extreme point of the circle belongs to the arc when it lies on the
@@ -271,6 +317,11 @@
 }
 
 void TArco::Dibujar(TDibujo &Dibujo, const TRPoint &Offset, const TTrMat &M) {
+  // The device gets a line, because an arc of radius 0 would not join the end points.
+  if (EsCuerda(*this)) {
+    TLinea::Dibujar(Dibujo, Offset, M);
+    return;
+  }
   TRPoint C = Centro * M + Offset, P = GetVec() * M + Offset, Q = GetFin() * M + Offset;
   // A mirroring matrix reverses both angles through its sign; its rotation shifts only the start
   // angle, since the included angle is a difference.
@@ -320,7 +371,9 @@
   // field changes.
   if (!std::isfinite(A))
     throw EArchivoCorrupto();
-  AngInc = A;
+  // The file may hold whole turns. They are dropped as in the constructor, so that length and
+  // polyline agree with the centre, which depends only on what is left of the sweep.
+  AngInc = AngIncNorm(A);
 }
 
 // --- TSegmentos -------------------------------------------------------------------------------
